Recovery of an interrupted file set can end with a mixture. When the journal says forward but one file's new content is gone, that file keeps or regains its earlier content while the others get their new content, and the journal is removed as if all were well. The set is meant to be replaced as a whole, so recovery should put the earlier files back in that situation. A set with no temporary or backup files left should stay as it is. If a rollback cannot read or remove a file that the save created, the journal should stay for another attempt, with the reason available to the next save.

The promise of commitFileSet is that it replaces every file of the set or none of them. During a normal run the journal and the backups carry that promise. After an interruption it rests on recover, and recover decides file by file. That is where a set can come apart.

In the Forward phase the loop picks a source for each entry. It is the temporary file if that is present, otherwise the backup if the target is missing, otherwise an empty path. Two of these outcomes can leave the entry with its earlier content. If the temporary file is gone and the target is missing, the backup is renamed back. If the temporary file is gone and the target is present, the code assumes that the new content was already placed and does not look at what the target holds. In both cases the next entry goes forward independently, and done stays true.

Take a forward journal for a.txt and b.txt, both of which existed. The recorded content of a.txt is "new a", but its temporary file is gone, the target still holds "old a", and there is no backup. The temporary file of b.txt is intact with "new b", and its target holds "old b". The present loop finds an empty source for a.txt and leaves it alone, then renames the temporary file of b.txt into place. The folder ends with "old a" beside "new b", recover returns Done, and the journal that could have told the difference is removed.

The program can probably reach this state by itself. rollBack discards the result of rewriting the journal as a rollback and carries on undoing. If that write fails and some of the later renames fail too, the disk keeps a forward journal while the temporary files of unplaced entries have been cleaned up. The next recovery would then go forward with whatever is left. So the direction in the journal is a good starting point, but it cannot be the last word when the files contradict it.

I therefore want one decision for the whole set, taken before any target is renamed. canGoForward looks at all entries, and if the new content of any of them is gone, recover switches to Rollback. The alternative is to return Untrusted in this situation and leave everything alone. That would keep the set consistent only in the sense that nobody touches it: a target might be missing while its backup sits beside it, and later saves would be refused. Going back uses what is on disk and ends in a usable state.

newContentGone has to be careful about what counts as gone. A present temporary file means that the content is there, and the existing check has already verified it. With no temporary file and no target, the content is gone. With a target and a backup, the second rename must have happened, so a target that differs was changed afterwards and the entry still counts as placed, as it does today. The doubtful case is a file that existed, whose target is present and whose backup is absent: it may be finished, never moved, or already put back. Only there do I compare the target with the recorded size and hash.

For a.txt in the example, "old a" and "new a" are both 5 bytes long, so the size agrees and the hash decides: the result is Different, and the content is gone. The temporary file of b.txt shows that the set is unfinished, so the direction becomes Rollback. Neither entry has a backup to rename, both count as existing files, and the temporary file of b.txt is removed. The folder ends with "old a" and "old b". If a.txt held "new a" instead, the comparison would give Same, the set would go forward, and b.txt would become "new b" as it does now.

One guard matters more than it first appears to. If the journal outlives a completed set, for instance because its removal failed, no temporary file and no backup remains. Should someone then edit or delete one of the targets, its new content would look gone, and a rollback would delete files that the commit had created and that are perfectly good. canGoForward therefore returns true when no entry has a temporary file or a backup left. Going forward in that state changes no target and just clears the journal, which is also today's result.

A comparison that answers only yes or no is too coarse for this. holdsContent returns false both for other content and for a file that cannot be read, and a target that is briefly locked should not cause a whole set to be undone. compareContent separates Same, Different and Unreadable, and newContentGone treats only Different as gone. holdsContent stays as a thin wrapper, because for the temporary files an unreadable one should still make the journal untrusted.

The switch has to be durable before anything is undone. If recovery renamed a backup back under a forward journal and were then killed, the next run would have to guess the direction again from fewer files. So recover first writes the rollback journal through writeJournal, which puts it in place by a rename, and only then touches the entries. If that write fails, recover returns Failed with the reason and no target has been touched. This is the same order that rollBack aims for.

The rollback branch has a related hole. It removes a created file with removeQuietly, so if the removal fails, the new file stays beside the restored ones and recover still reports Done. undoEntry now reports that failure with the system's message, and it also reports a created file that cannot be read, because it cannot tell whether that file is its own. Failed keeps the journal, and commitFileSet probably already puts the reason into its message when a journal blocks a new save. A file of that name with other content is still left in place.

There is one ambiguity that I accept. If a recovery finishes one file and removes its backup, is then stopped, and something else changes that file before the next recovery, the file looks exactly like one that was put back. The remaining files then go back instead of forward. The files on disk hold nothing that separates the two histories, and recording progress in the journal would change a stored format that parseJournal compares strictly. The changed file itself is not overwritten, because it has no backup.

The interface is unaffected. Callers such as the XML document reader and the command line tool call recoverInterruptedCommit, which returns nothing, and the updater only checks whether the journal exists. The journal's text keeps its layout, since the rewritten one comes from the same journalText. Several comments do need care: the one on Phase, the one on Recovery, the remark that recovery creates no files, and the note at the turning point of a commit, which says flatly that a kill afterwards is carried forward.

Tests should pin down the two-file example in both variants, with the first target holding its old content and with it holding its new content. A third should have the first target missing and only its backup present while the second file is already placed with its backup, and expect both earlier contents. A fourth should take a finished set that includes a created file, keep the forward journal, change one of the other targets, and expect both the change and the created file to survive. Finally, a failed rewrite of the journal should leave the targets as they were and the journal in place, and a second recovery should then complete the rollback.

@@ -5,7 +5,9 @@
  * target. The journal's removal marks the end, and the backups go last. A step that fails while
  * the journal stands sends the entries to rollBack, which rewrites the journal as a rollback
  * before it undoes anything. After a kill, recover reads the journal's phase and finishes in that
- * direction, judging from the files present how far the renames got.
+ * direction, judging from the files present how far the renames got. A forward journal whose new
+ * contents are no longer all there is turned into a rollback first, so that the set goes back as a
+ * whole instead of ending as a mixture.
  */
 #include "model/file_set.h"
 
@@ -35,7 +37,8 @@
 constexpr std::uintmax_t kMaxJournalBytes = 1u << 20;
 
 // The direction recovery takes: Forward finishes the renames, Rollback puts the earlier files
-// back.
+// back. Recovery may turn Forward into Rollback when new content is gone, but never the other way
+// round, since a rollback removes the temporary files that going forward needs.
 enum class Phase { Forward, Rollback };
 
 // One file of a commit, as the journal records it. The content's size and
@@ -104,12 +107,28 @@
     return bytes;
 }
 
-// The recorded size doubles as the read limit. With size 5, a 6-byte file is refused by
-// readSmallFile and a 4-byte one by the size comparison, so hashing happens for exact matches
-// alone.
+// How a file compares with a recorded content. Unreadable is kept apart from Different, so that a
+// file that is locked for a moment is not taken for one with other content.
+enum class Match { Same, Different, Unreadable };
+
+// A name that is absent, or is not a regular file, counts as Different. With size 5, a file of 4
+// or 6 bytes is told apart by its size alone, so only a file of exactly that size is read and
+// hashed.
+Match compareContent(const fs::path& p, std::uint64_t size, std::uint64_t hash) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec))) return Match::Different;
+    const std::uintmax_t found = fs::file_size(p, ec);
+    if (ec) return Match::Unreadable;
+    if (found != size) return Match::Different;
+    // The recorded size doubles as the read limit, in case the file grows meanwhile.
+    const std::optional<std::string> bytes = readSmallFile(p, size);
+    if (!bytes) return Match::Unreadable;
+    return bytes->size() == size && contentHash(*bytes) == hash ? Match::Same : Match::Different;
+}
+
+// For callers to whom an unreadable file is as bad as a wrong one.
 bool holdsContent(const fs::path& p, std::uint64_t size, std::uint64_t hash) {
-    const std::optional<std::string> bytes = readSmallFile(p, size);
-    return bytes && bytes->size() == size && contentHash(*bytes) == hash;
+    return compareContent(p, size, hash) == Match::Same;
 }
 
 // Paths go into the journal as UTF-8 with blanks, controls and '%' escaped, so
@@ -274,8 +293,8 @@
             !isTemporaryOf(*temp, name) || !isBackupOf(*backup, name)) {
             return std::nullopt;
         }
-        // shown and like stay at their defaults here; recovery neither reports by name nor creates
-        // files, so it does not need them.
+        // shown and like stay at their defaults here; recovery does not report by the caller's
+        // name and creates no file but the journal, so it does not need them.
         Entry e;
         // Undoes recordedTarget: a bare name is taken relative to the folder where the journal was
         // found, wherever that folder is now.
@@ -335,6 +354,9 @@
 // not be put back; the journal then stays for the next recovery.
 bool rollBack(std::vector<Entry>& entries, const fs::path& journal, const fs::path& journalFolder) {
     std::string reason;
+    // When this fails, the undoing goes on all the same, and the journal on disk may still say
+    // forward. Should a file then not go back either, recover sees from the temporary files
+    // removed below that the new contents are not all there, and takes the set back.
     (void)writeJournal(journal, journalText(Phase::Rollback, entries, journalFolder), reason);
     // Says whether the earlier state is back. One failure does not stop the loops, so as many
     // files as possible are put back.
@@ -363,12 +385,75 @@
     return restored;
 }
 
-// Untrusted is returned before anything is touched. Failed means that some rename did not succeed;
-// the journal stays, and a later call tries again.
+// Whether the new content of an entry is neither waiting under its temporary name nor placed.
+bool newContentGone(const Entry& e) {
+    if (present(e.temp)) return false;
+    if (!present(e.target)) return true;
+    // A new file's target can only be there because it was placed. A backup beside a target shows
+    // the same for a file that existed; if the target differs now, it was changed afterwards.
+    if (!e.existed || present(e.backup)) return false;
+    // Without a backup, the target is either the finished new file or the earlier one, never moved
+    // or already put back. One that cannot be read gets the benefit of the doubt.
+    return compareContent(e.target, e.size, e.hash) == Match::Different;
+}
+
+// Whether a forward journal can still be finished for the whole set.
+bool canGoForward(const std::vector<Entry>& entries) {
+    bool unfinished = false;
+    bool gone = false;
+    for (const Entry& e : entries) {
+        unfinished = unfinished || present(e.temp) || present(e.backup);
+        gone = gone || newContentGone(e);
+    }
+    // With no temporary or backup file left, there is nothing to finish or to put back. A target
+    // that differs was then changed by someone later, and a rollback would only remove the new
+    // files of a set that is complete.
+    return !unfinished || !gone;
+}
+
+// Finishes one entry. Killed before either rename, or between the two, the temporary file is
+// present and takes the target's name, replacing an old file if one is there. Killed after both,
+// it is gone, and only the backup is left to remove.
+bool finishEntry(const Entry& e, std::string& reason) {
+    if (present(e.temp) && !renameFile(e.temp, e.target, reason)) return false;
+    removeQuietly(e.backup);
+    return true;
+}
+
+// Puts one entry back. A failure keeps its remaining files for the next attempt.
+bool undoEntry(const Entry& e, std::string& reason) {
+    // A backup proves that the old file was moved away, so it goes back over whatever now has the
+    // target's name. Without one, an existing file was never moved or is already restored.
+    if (present(e.backup)) {
+        if (!renameFile(e.backup, e.target, reason)) return false;
+    } else if (!e.existed && !present(e.temp)) {
+        // Only the file this commit created goes; anything else of that name stays.
+        const Match match = compareContent(e.target, e.size, e.hash);
+        if (match == Match::Unreadable) {
+            reason = "\"" + pathText(e.target) + "\" cannot be read";
+            return false;
+        }
+        if (match == Match::Same) {
+            std::error_code ec;
+            fs::remove(e.target, ec);
+            if (ec) {
+                reason = ec.message();
+                return false;
+            }
+        }
+    }
+    removeQuietly(e.temp);
+    return true;
+}
+
+// Untrusted is returned before anything is touched. Failed means that the journal could not be
+// turned into a rollback, or that some entry could not be finished or put back; the journal stays,
+// and a later call tries again.
 enum class Recovery { NoJournal, Done, Untrusted, Failed };
 
-// Each entry is handled by which of its files are present, so a recovery that is itself cut short
-// can be run again.
+// The direction is settled for the whole set before any target is touched. Each entry is then
+// handled by which of its files are present, so a recovery that is itself cut short can be run
+// again.
 Recovery recover(const fs::path& folder, std::string& reason) {
     const fs::path journal = commitJournalPath(folder);
     std::error_code ec;
@@ -379,7 +464,7 @@
     if (!text) return Recovery::Untrusted;
     auto parsed = parseJournal(*text, folder);
     if (!parsed) return Recovery::Untrusted;
-    const Phase phase = parsed->first;
+    Phase phase = parsed->first;
     std::vector<Entry>& entries = parsed->second;
 
     // The temporary files were complete before the journal was written; one
@@ -390,38 +475,21 @@
         }
     }
 
+    // The journal says so before anything is undone; otherwise a kill halfway would leave a
+    // forward journal beside files that are already back.
+    if (phase == Phase::Forward && !canGoForward(entries)) {
+        if (!writeJournal(journal, journalText(Phase::Rollback, entries, folder), reason)) {
+            return Recovery::Failed;
+        }
+        phase = Phase::Rollback;
+    }
+
     // An entry that fails is skipped with its remaining files kept for the next attempt, while the
     // others are still dealt with.
     bool done = true;
     for (const Entry& e : entries) {
-        if (phase == Phase::Forward) {
-            // With its new content gone (nothing of ours removes it while a
-            // journal is there), the earlier content is better than none.
-            const fs::path& source = present(e.temp) ? e.temp : !present(e.target) ? e.backup : fs::path();
-            // Killed before either rename, or between the two, the temporary file is present and
-            // takes the target's name, replacing an old file if one is there. Killed after both,
-            // it is gone and the target present, so source is empty and only the backup is left to
-            // remove.
-            if (!source.empty() && present(source) && !renameFile(source, e.target, reason)) {
-                done = false;
-                continue;
-            }
-            removeQuietly(e.backup);
-        } else {
-            // A backup proves that the old file was moved away, so it goes back over whatever now
-            // has the target's name. Without one, an existing file was never moved or is already
-            // restored.
-            if (present(e.backup)) {
-                if (!renameFile(e.backup, e.target, reason)) {
-                    done = false;
-                    continue;
-                }
-            } else if (!e.existed && !present(e.temp) && holdsContent(e.target, e.size, e.hash)) {
-                // Only the file this commit created goes; anything else of that name stays.
-                removeQuietly(e.target);
-            }
-            removeQuietly(e.temp);
-        }
+        const bool settled = phase == Phase::Forward ? finishEntry(e, reason) : undoEntry(e, reason);
+        done = done && settled;
     }
     if (!done) return Recovery::Failed;
     std::string ignored;
@@ -531,7 +599,7 @@
         }
     }
     // The turning point: a kill before this leaves the targets untouched, and one after it is
-    // carried forward by recover.
+    // carried forward by recover, provided that the new contents are still there.
     if (!writeJournal(journal, journalText(Phase::Forward, entries, journalFolder), reason)) {
         // writeJournal can fail with the journal already in place. It has to go before the
         // temporary files it names.
